The Keyboard page can let a key be assigned without saying that another command already answers to it. A pair captured for one staff kind is reported free even when the same pair is bound for every staff. A key that is stored with less context than it was captured with can end up shared with commands that are not mentioned. The second-key warnings name one command even when the same key or pair is bound separately per staff kind. Please refuse the first case, name the sharing commands in the notice shown before assigning without blocking it, and have the warnings name those commands together.

CheckConflict decides whether a captured key is taken by comparing it with each binding's code. When the captured code has staff bits, the `taken` lambda accepts three codes: the captured code itself, the code without the staff bits of its low word, and the code without the staff bits of its high word. For a single key the second form already means "on every staff". For a pair it does not, because the form with the staff bits removed from both words is never compared.

That missing form is one that Assign itself produces. Assign stores `captured & 0x5FFF1FFFu`, which clears both staff bits of the low word and the upper staff bit of a pair's first key. A drums pair therefore loses all of its staff bits when it is stored. A second drums command can capture the same pair, and the check does not recognise the code that the first assignment left behind.

Take the pair K, X, with 0x4B and 0x58 as the key values. Captured on a drums row it is 0x804B8058, and it is stored as 0x004B0058. When another drums row captures it, the present lambda compares 0x004B0058 with 0x804B8058, 0x804B0058 and 0x004B8058. None of them is equal, so the pair passes as free. With the fourth comparison, against `captured & ~kStaffBits`, the value is 0x004B0058. The holder is found, `pairTaken` becomes true and the key is not assignable.

The second weakness is the gap between the key that is checked and the key that is stored. The taken test works on the captured code with its context, while Assign stores a code that can work in more places. AssignNotice already says that the key will work more widely, but it does not say whose key it then meets.

Suppose Note.Rest has K on pipes, 0x404B, and a drums row captures 0x804B. The two staff kinds differ, so CheckConflict rightly finds no holder for the captured form. Assign then stores 0x004B, a key of every staff, which meets 0x404B on pipe staffs. Today the notice gives only the wider reach of K. The new notice adds a line reading "K is already Note.Rest (Pipes)."

I considered running the taken test on the stored code, which would turn this overlap into a refusal. That would block assignments the page accepts today, and it would contradict the rule that a pipes key is not taken by the same key on drums. The overlap comes from what Assign does to the code, and AssignNotice is where the page describes that. The page asks for the notice only when the conflict result is assignable, so a line there informs the user before the key is stored and refuses nothing.

The notice should not repeat what CheckConflict has already refused. I therefore move the taken rule out of the lambda into a free function, TakesCaptured, and use it in both places. AssignNotice names the other bindings whose code meets the stored code and which TakesCaptured does not match. The binding being assigned is left out, since its own key is about to be replaced.

Meeting needs care for pairs, because KeysMeet compares one key word at a time. CodesMeet first requires the two codes to be identical apart from their staff bits, and then asks KeysMeet about the low words and the high words. The first condition also separates a single key from a pair, because their high words differ. For two single keys both high words are zero, so that half always agrees. A key bound for the music collection keeps its 0x2000 bit, so it does not meet a stored key from which that bit has been cleared.

The third weakness is in the two wait checks. CheckPairAfterKeyAlone returns after the first single-key binding that meets the pair's first key. If K alone is Note.Rest on pipes and Note.Right on drums, and a command without a staff kind captures K, X, the warning says only that K alone is Note.Rest (Pipes). The drums command waits for the second key in just the same way, and the user is not told. The new lines collect the matching bindings and pass them to HoldersText, so the text becomes "K alone is Note.Rest (Pipes)\nand Note.Right (Drums)".

CheckKeyBeforePairs has the same flaw in another form. It names the first pair with one command and counts the remaining bindings. If two commands hold that very pair on different staff kinds, the second becomes " and 1 more", as though it were a different sequence. I name the first pair with all the other commands that hold it, and count only the bindings left over. When three different pairs begin with the key, the result is still the first pair followed by " and 2 more".

I keep the count for the remaining pairs and do not spell each one out, because a common first key may begin many sequences and the label has limited room. The zero-wait branches also keep their decision: a wait of zero or less still makes the key unassignable, and a positive wait still only warns. With a single holder HoldersText gives the same text that ShownName gave, so those labels read as before. ShownName then has no use left and goes.

Five scans now differ only in their condition and in which binding they skip, so I use one small template, BindingsWhere, which returns the matching bindings in map order and ignores unbound ones. CheckConflict passes -1 as the excluded index, so a command's own key is still reported as assigned, as it is now. The wait checks and the notice pass the edited binding's index and so leave it out. All of this can live in the anonymous namespace, so the class interface stays as it is.

The storage mask appears in three places: CheckConflict, Assign and AssignNotice. Since the notice now depends on predicting exactly what Assign stores, I put the mask in StoredCode and call that from all three. The value stays 0x5FFF1FFF, so the codes written into the bindings do not change. It still turns an other-staffs pair into a pipes pair. The new notice line then names a command that already holds that pipes pair, which the captured form alone does not reveal.

Tests should pin the drums pair against the same pair stored without staff bits, expecting it to be refused with `pairTaken` set. They should check that a drums key against the same key on pipes remains assignable while AssignNotice names the pipes command, and that a refused holder is not repeated there. Each wait check needs a case with pipes and drums holders of one key or pair, in the warning and in the zero-wait branch. A case with several distinct pairs should confirm that the count is unchanged.

@@ -3,7 +3,9 @@
  * derives the category list from the order of binding names, and Rows lists one category's
  * bindings by their index in m_bindings, the index the editing calls and checks take. A captured
  * key is given the row's context by CapturedKeyWord, checked by CheckConflict and described by
- * AssignNotice, then stored by Assign through a mask that clears some of its context bits. Every
+ * AssignNotice, then stored by Assign in the form StoredCode gives, with some of its context bits
+ * cleared. CheckConflict refuses a key by the context it was captured with, and AssignNotice names
+ * the commands that only the stored form of the key meets. Every
  * change sets m_modified, which SaveAs and Open clear. The insert and delete calls run Rebuild
  * again and shift the indices of later bindings.
  */
@@ -26,6 +28,14 @@
 // Indexed by the context values ContextOfName returns; the empty first entry is never used for a
 // tag.
 constexpr const char* kContextWords[] = {"", "Pipes", "Drums", "Other"};
+// The staff bits of a code: the low ones belong to a single key or to the second key of a pair, the
+// high ones to the first key of a pair. A key word without staff bits works on every staff.
+constexpr uint32_t kLowStaffBits = 0xC000u;
+constexpr uint32_t kHighStaffBits = 0xC0000000u;
+constexpr uint32_t kStaffBits = kLowStaffBits | kHighStaffBits;
+
+// A pair has its first key word in the high 16 bits, which a single key leaves zero.
+bool IsPair(uint32_t code) { return code > 0xFFFFu; }
 
 // Where a key works, from the context bits of its (first) key word.
 std::string WhereKeyWorks(uint32_t code) {
@@ -117,11 +127,43 @@
     return contextA == 0 || contextB == 0 || contextA == contextB;
 }
 
-// The name of a binding as the page shows whose a key is.
-std::string ShownName(const KeyBinding& binding) {
-    // With one holder, HoldersText adds no left-over list, so this gives the name with its tag, if
-    // any.
-    return HoldersText({&binding});
+// Whether two codes are one key, or one pair, where both work. A single
+// key and a pair never meet here: what one does to the other is a matter
+// of the wait for a second key.
+bool CodesMeet(uint32_t a, uint32_t b) {
+    // The keys and modifiers of both words must be the same; only the staff kinds may differ.
+    if (((a ^ b) & ~kStaffBits) != 0) return false;
+    // The high words of two single keys are both zero, and so always meet.
+    return KeysMeet(a & 0xFFFFu, b & 0xFFFFu) && KeysMeet(a >> 16, b >> 16);
+}
+
+// Whether a binding's code takes a key or pair in the context it was
+// captured with, before Assign drops any of that context.
+bool TakesCaptured(uint32_t code, uint32_t captured) {
+    // A key without a staff kind is taken by the same key in any staff kind.
+    if ((captured & kStaffBits) == 0) return (code & ~kStaffBits) == captured;
+    // A key with a staff kind is taken by the same code, or by that code without the staff bits of
+    // its low word, its high word or both. For example, a pipes-only key is taken by the same key
+    // on pipes or on every staff, but not by it on drums.
+    return code == captured || code == (captured & ~kLowStaffBits) || code == (captured & ~kHighStaffBits) ||
+           code == (captured & ~kStaffBits);
+}
+
+// The code Assign stores for a captured one. A single key and the second
+// key of a pair lose their staff and collection bits; the first key of a
+// pair loses the collection bit and the upper staff bit.
+uint32_t StoredCode(uint32_t captured) { return captured & 0x5FFF1FFFu; }
+
+// The bindings, in map order, that have a key and whose code passes the
+// test. The binding at index except is passed over; -1 passes over none.
+template <typename Test>
+std::vector<const KeyBinding*> BindingsWhere(const std::vector<KeyBinding>& bindings, int except, Test test) {
+    std::vector<const KeyBinding*> found;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (static_cast<int>(i) == except || bindings[i].code == 0) continue;
+        if (test(bindings[i].code)) found.push_back(&bindings[i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -211,22 +253,10 @@
     // Starts as the default prompt with the key assignable, which is what code 0 returns.
     Conflict result{"Press &new shortcut key:", true, false};
     if (captured == 0) return result;
-    // 0xC000C000 tests the staff bits of both words of a pair.
-    const bool withContext = (captured & 0xC000C000u) != 0;
-    const bool single = captured < 0x10000;
-    const auto taken = [&](uint32_t code) {
-        // A key with a staff kind is taken by a binding with the same code, or with the same code
-        // minus the staff bits of its low or high word. For example, a pipes-only key is taken by
-        // the same key on pipes or on every staff, but not by it on drums.
-        if (withContext) return code == captured || code == (captured & ~0xC000u) || code == (captured & 0x3FFFFFFFu);
-        // A key without a staff kind is taken by the same key in any staff kind, because the
-        // binding's staff bits are masked off before the compare.
-        return (code & 0x3FFF3FFFu) == captured;
-    };
-    std::vector<const KeyBinding*> holders;
-    for (const KeyBinding& binding : m_bindings) {
-        if (binding.code != 0 && taken(binding.code)) holders.push_back(&binding);
-    }
+    const bool single = !IsPair(captured);
+    // No binding is passed over, so a key the command has already is shown as assigned to it.
+    const std::vector<const KeyBinding*> holders =
+        BindingsWhere(m_bindings, -1, [&](uint32_t code) { return TakesCaptured(code, captured); });
     if (!holders.empty()) {
         result.label = "Assigned to:  " + HoldersText(holders);
         // A taken single key can still become the first of a pair, hence the hint; a taken pair
@@ -237,7 +267,7 @@
         return result;
     }
     // The keys as Assign will store them.
-    const uint32_t stored = captured & 0x5FFF1FFFu;
+    const uint32_t stored = StoredCode(captured);
     // The wait checks run on the stored form, and a key left with no staff bits meets bindings of
     // every staff in KeysMeet.
     if (single) CheckKeyBeforePairs(stored, binding, result);
@@ -258,46 +288,44 @@
 void KeyboardPageModel::CheckPairAfterKeyAlone(uint32_t stored, int binding, Conflict& result) const {
     // The pair's first key word is its high 16 bits.
     const uint32_t first = stored >> 16;
-    for (size_t i = 0; i < m_bindings.size(); ++i) {
-        const KeyBinding& alone = m_bindings[i];
-        // Only single-key bindings other than the one being edited count. The first that meets the
-        // first key decides, and the scan stops.
-        if (static_cast<int>(i) == binding || alone.code == 0 || alone.code > 0xFFFFu || !KeysMeet(alone.code, first))
-            continue;
-        // 0x3FFF strips the staff bits, so the key name carries no context.
-        const std::string key = GetKeyString(alone.code & 0x3FFFu);
-        // A wait of zero or less blocks the assignment; a positive wait only warns.
-        if (m_secondKeyWait <= 0) {
-            result.label = key + " alone is " + ShownName(alone) +
-                           ", and the score does not wait for a second key (Preferences, General):\n" +
-                           GetKeyString(stored) + " could never be typed.";
-            result.assignable = false;
-        } else {
-            result.label = "Warning, " + key + " alone is " + ShownName(alone) + ":\n" + key + " waits " + WaitText() +
-                           " for a second key before it runs it.";
-        }
-        return;
+    // Only single-key bindings other than the one being edited count. There can be several, since a
+    // key may be bound alone once for each staff kind, and the label names them all.
+    const std::vector<const KeyBinding*> alone = BindingsWhere(
+        m_bindings, binding, [&](uint32_t code) { return !IsPair(code) && KeysMeet(code, first); });
+    if (alone.empty()) return;
+    // 0x3FFF strips the staff bits, so the key name carries no context.
+    const std::string key = GetKeyString(alone.front()->code & 0x3FFFu);
+    const std::string holders = HoldersText(alone);
+    // A wait of zero or less blocks the assignment; a positive wait only warns.
+    if (m_secondKeyWait <= 0) {
+        result.label = key + " alone is " + holders +
+                       ", and the score does not wait for a second key (Preferences, General):\n" +
+                       GetKeyString(stored) + " could never be typed.";
+        result.assignable = false;
+    } else {
+        result.label = "Warning, " + key + " alone is " + holders + ":\n" + key + " waits " + WaitText() +
+                       " for a second key before it runs it.";
     }
 }
 
 // A key alone that begins pairs: it waits for their second key before it
 // runs; with no wait the pairs could never be typed.
 void KeyboardPageModel::CheckKeyBeforePairs(uint32_t stored, int binding, Conflict& result) const {
-    const KeyBinding* pair = nullptr;
-    int count = 0;
-    for (size_t i = 0; i < m_bindings.size(); ++i) {
-        const KeyBinding& b = m_bindings[i];
-        // Counts every pair, other than the binding being edited, whose first key meets the key;
-        // the first one found is named and the rest only counted.
-        if (static_cast<int>(i) == binding || b.code <= 0xFFFFu || !KeysMeet(b.code >> 16, stored)) continue;
-        if (pair == nullptr) pair = &b;
-        ++count;
-    }
-    if (pair == nullptr) return;
+    // Every pair, other than the binding being edited, whose first key meets the key.
+    const std::vector<const KeyBinding*> begun = BindingsWhere(
+        m_bindings, binding, [&](uint32_t code) { return IsPair(code) && KeysMeet(code >> 16, stored); });
+    if (begun.empty()) return;
+    // The first pair found is named with each command that holds it, whatever its staff kind. The
+    // stored key has no staff bits and meets every staff kind, so these are all among begun.
+    const uint32_t firstPair = begun.front()->code;
+    const std::vector<const KeyBinding*> named = BindingsWhere(
+        m_bindings, binding, [&](uint32_t code) { return (code & ~kStaffBits) == (firstPair & ~kStaffBits); });
     const std::string key = GetKeyString(stored);
-    std::string pairs = GetKeyString(pair->code) + " (" + ShownName(*pair) + ")";
-    // Example: three such pairs give the first pair's text followed by " and 2 more".
-    if (count > 1) pairs += " and " + std::to_string(count - 1) + " more";
+    std::string pairs = GetKeyString(firstPair) + " (" + HoldersText(named) + ")";
+    // The bindings of other pairs are only counted. Example: three different pairs give the first
+    // pair's text followed by " and 2 more".
+    const size_t others = begun.size() - named.size();
+    if (others > 0) pairs += " and " + std::to_string(others) + " more";
     if (m_secondKeyWait <= 0) {
         result.label = key + " begins " + pairs +
                        ", and the score does not wait for a second key (Preferences, General):\nthey could never be "
@@ -313,8 +341,8 @@
     // Stores without any conflict check, which is CheckConflict's job. An index out of range or
     // code 0 does nothing, since Remove is the way to clear a key.
     if (binding < 0 || binding >= static_cast<int>(m_bindings.size()) || captured == 0) return;
-    // The same mask as CheckConflict's stored value, so the checks look at exactly what is stored.
-    m_bindings[static_cast<size_t>(binding)].code = captured & 0x5FFF1FFFu;
+    // The same form as the wait checks and AssignNotice use, so they look at exactly what is stored.
+    m_bindings[static_cast<size_t>(binding)].code = StoredCode(captured);
     m_modified = true;
 }
 
@@ -322,7 +350,7 @@
     if (binding < 0 || binding >= static_cast<int>(m_bindings.size()) || captured == 0) return {};
     // Reads the binding's current code, so it must be called before Assign replaces it.
     const uint32_t old = m_bindings[static_cast<size_t>(binding)].code;
-    const uint32_t stored = captured & 0x5FFF1FFFu;
+    const uint32_t stored = StoredCode(captured);
     std::string notice;
     if (old != 0 && old != stored) notice = "Assign replaces " + GetKeyString(old) + ".";
     // Comparing where the captured and the stored key work shows when the mask widened the key.
@@ -333,6 +361,16 @@
     if (before != after) {
         if (!notice.empty()) notice += "\n";
         notice += GetKeyString(stored) + " will work " + after + ", not only " + before + ".";
+    }
+    // The commands that the key meets only in its stored form. Those that take it as captured are
+    // left out, because CheckConflict has refused the key for them already. For example, a drums
+    // key is stored for every staff and then meets the same key bound on pipes.
+    const std::vector<const KeyBinding*> shared = BindingsWhere(m_bindings, binding, [&](uint32_t code) {
+        return CodesMeet(code, stored) && !TakesCaptured(code, captured);
+    });
+    if (!shared.empty()) {
+        if (!notice.empty()) notice += "\n";
+        notice += GetKeyString(stored) + " is already " + HoldersText(shared) + ".";
     }
     return notice;
 }
